When an end-to-end test fails, often nothing remains of its tmux pane: the screen, the scrolled-off rows and the exit code go when the pane is destroyed, unless the test printed them itself. Please let a developer set KAV_E2E_RECORDS to a directory and find there, for each pane, how it was started, its last screen with and without colours, its history, and the exit code if the program ended. A pane that fails to start should leave its setup and tmux's message. Recording problems go to standard error and fail no test. Without the variable, results stay as they are.

The destructor of TmuxPane finds the wrapper shell, kills it with SIGKILL and then sends kill-server to tmux. The comment above it says that the pane's directory goes once the wrapper can no longer write there. After that, neither the server that held the screen nor the file that held the exit code exists. For a passing test this is right. For a failing one, the evidence disappears just when someone wants to look at it.

Some tests already work around this by streaming pane.screen() or p.history() into a failure message. That helps only where the author thought of it, and only for the view that was chosen. A failed colour check shows an SGR string without the rest of the screen, and a timeout in wait_for_text reports only false. The harness is the one place through which every pane passes, so the record belongs there.

I want this to be opt-in through an environment variable, KAV_E2E_RECORDS, which names the directory for the records. A field in PaneOptions would need a header change and an edit in the test under suspicion, whereas a variable works for an existing test binary as it stands. Unset and empty both mean off, because an empty value is the usual way to switch such a variable off in a script.

The simplest alternative is to skip the removal of the pane's own directory. That would keep the exit code but not the screen, because the screen exists only inside the tmux server. It would also leave a socket and a configuration file that are of no use afterwards, and it would weaken the promise in the header that the directory goes with the pane. Copying the useful parts to a separate place leaves the cleanup alone.

The record has to be taken as the first step of the destructor. The three captures, screen(), screen_with_colours() and history(), are tmux commands and need a live server, so they must come before kill-server. Taking them before the wrapper is killed also means that the captured screen is the one the test last had in front of it. The exit-code file is still in place at that point as well.

The exit code needs no special logic. The wrapper runs the program and then writes $? to status_, so the file exists only once the program has ended. I copy it when it is there and treat a missing file as normal. A record without status therefore says that the program was still running when the pane was destroyed, which is itself useful after a timeout. Any other copy error is worth reporting.

A screen is hard to judge without knowing what produced it, so the record also needs the working directory, the size, the environment and the command. The destructor does not have these, and a new member would mean changing the class in the header. Instead, the constructor can write a small setup file into directory_, and the destructor copies it next to the captures. It does so only when recording is on, so the pane's directory gains no extra file otherwise.

The environment needs some care. Today the constructor pushes an -e pair for each entry of options.environment, and then pushes LC_ALL=C.UTF-8 separately when none of LANG, LC_ALL and LC_CTYPE is given. A setup file written from options alone would omit that default, although it affects how the screen is drawn. I therefore settle the environment first in a copy of the options and build the -e arguments from the copy. tmux receives the same set of variables. Only the position of LC_ALL among them can change, and since the names are distinct, the order has no effect.

Take a pane started with the command {"prog", "my file"} and default options. At present its destruction leaves nothing behind. With the variable set, its setup file reads: directory ".", size 80x25, environment "LC_ALL=C.UTF-8", argument "prog", argument "my file", each on its own line. Quoting the values keeps the blank in the second argument unambiguous and makes an empty argument show. If the test passes LANG=C instead, the only environment line is "LANG=C", which matches what tmux is given. The directory is written as the test gave it, so "." still refers to wherever the test ran.

A pane that fails to start never reaches its destructor, because the constructor throws. Its branch removes the directory and raises "tmux new-session failed: " with tmux's output. The exception carries the message but not the size or the environment, and those are likely suspects in such a failure. So I record the setup and the message, as error, before the directory is removed. The exception itself stays the same.

Each record needs a name that cannot collide. Test binaries may well run in parallel, and the header already explains how names built from process ids met files from earlier runs. I use mkdtemp again, with the test binary's file name as the prefix, so the pattern for a binary called spooler_test is spooler_test-XXXXXX. The prefix leads to the right binary and the setup file identifies the pane. Missing directories on the way to the records directory are created, so nobody has to prepare it.

Recording must not turn a passing test into a failing one, least of all from a destructor. The filesystem calls take an error_code, and a directory or file that cannot be written produces one line on std::cerr. Staying silent would be worse, since a mistyped path would look like a feature that does not work. The captures go through the same tmux helper that the destructor already uses for kill-server, so they bring in no new kind of failure there.

There are modest costs. With recording on, each destroyed pane runs three more tmux commands, and the records directory grows until someone empties it, because passing panes are recorded too. The harness does not know whether a test failed, and asking the test framework would tie this code to it. The programs under test probably inherit the variable as well, which should not matter to them. With the variable unset, the additional work is a few getenv calls and a copy of the options.

A test should set the variable to a fresh directory, run a short program that prints a word and exits with a known code, wait for the exit and destroy the pane. It should then find one new directory whose screen and history contain the word, whose status holds the code and whose setup names the program. A second case should destroy a pane whose program is still running and expect no status file. A third should leave the variable unset and check that the pane's own directory has no setup file. Pointing the variable at a regular file should produce the message on standard error and nothing worse.

@@ -1,5 +1,12 @@
 // The tmux harness: one server per pane on a socket of its own, so tests
 // never meet each other's panes or the user's sessions.
+//
+// With KAV_E2E_RECORDS set to a directory, each pane leaves a record there
+// when it is destroyed: a directory named after the test binary, with how the
+// pane was started (setup), its last screen without and with colours (screen,
+// screen-colours), the rows tmux kept of it (history) and the exit code if
+// the program ended (status). A pane that does not start leaves its setup and
+// what tmux said (error).
 #include "harness.h"
 
 #include <fcntl.h>
@@ -14,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +104,56 @@
         std::this_thread::sleep_for(20ms);
     }
 }
+
+// Where panes leave their records; nothing when none are asked for.
+std::optional<std::filesystem::path> records_directory() {
+    const char* name = std::getenv("KAV_E2E_RECORDS");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// Writes how a pane is started, one value to a line, the program before its
+// arguments. Quotes make blanks and empty arguments show.
+void write_setup(const std::string& path, const std::vector<std::string>& command,
+                 const PaneOptions& options) {
+    std::ofstream out(path);
+    out << "directory " << std::quoted(options.directory) << '\n';
+    out << "size " << options.columns << 'x' << options.rows << '\n';
+    for (const auto& [name, value] : options.environment)
+        out << "environment " << std::quoted(name + "=" + value) << '\n';
+    for (const auto& argument : command) out << "argument " << std::quoted(argument) << '\n';
+}
+
+// Makes a new directory in `records` with `texts` as files, by name, and
+// copies of those of `files` that exist. What cannot be written is told on
+// standard error; it is no reason for a test to fail.
+void write_record(const std::filesystem::path& records,
+                  const std::map<std::string, std::string>& texts,
+                  const std::vector<std::filesystem::path>& files) {
+    const auto report = [](const std::filesystem::path& path) {
+        std::cerr << "cannot write a tmux pane's record: " << path.string() << '\n';
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(records, ec);
+    const std::string binary =
+        std::filesystem::canonical("/proc/self/exe", ec).filename().string();
+    std::string pattern = (records / (binary + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        report(records);
+        return;
+    }
+    const std::filesystem::path record = pattern;
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(record / name, std::ios::binary);
+        out << text;
+        if (!out.flush()) report(record / name);
+    }
+    for (const auto& file : files) {
+        std::filesystem::copy_file(file, record / file.filename(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) report(record / file.filename());
+    }
+}
+
 // True while `pid` is a process that can still run: neither gone nor a zombie.
 bool running(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -126,16 +185,16 @@
                                      "-x",          std::to_string(options.columns),
                                      "-y",          std::to_string(options.rows),
                                      "-c",          options.directory};
-    for (const auto& [name, value] : options.environment) {
+    // The screens are checked as a UTF-8 terminal shows them, whatever locale
+    // the tests run in, unless a test chooses one.
+    PaneOptions settled = options;
+    if (!options.environment.count("LANG") && !options.environment.count("LC_ALL") &&
+        !options.environment.count("LC_CTYPE")) {
+        settled.environment["LC_ALL"] = "C.UTF-8";
+    }
+    for (const auto& [name, value] : settled.environment) {
         args.push_back("-e");
         args.push_back(name + "=" + value);
-    }
-    // The screens are checked as a UTF-8 terminal shows them, whatever locale
-    // the tests run in, unless a test chooses one.
-    if (!options.environment.count("LANG") && !options.environment.count("LC_ALL") &&
-        !options.environment.count("LC_CTYPE")) {
-        args.push_back("-e");
-        args.push_back("LC_ALL=C.UTF-8");
     }
     // A wrapper shell notes the exit code in a file: tmux's own record of a
     // dead pane is not always there in time. Its traps do nothing but keep
@@ -149,8 +208,11 @@
         {"sh", "-c",
          "trap : INT QUIT TSTP TERM HUP; \"$@\"; echo $? > '" + status_ + "'; exec sleep 1", "sh"});
     args.insert(args.end(), command.begin(), command.end());
+    const auto records = records_directory();
+    if (records) write_setup(directory_ + "/setup", command, settled);
     const RunResult r = tmux(args);
     if (r.status != 0) {
+        if (records) write_record(*records, {{"error", r.output}}, {directory_ + "/setup"});
         std::error_code ec;
         std::filesystem::remove_all(directory_, ec);
         throw std::runtime_error("tmux new-session failed: " + r.output);
@@ -161,6 +223,15 @@
 // would write its exit code into the directory after it was removed; it
 // ends first, and the directory goes once it can no longer write.
 TmuxPane::~TmuxPane() {
+    // The record is taken first, while the server still answers and the
+    // directory still holds the setup and the exit code.
+    if (const auto records = records_directory()) {
+        write_record(*records,
+                     {{"screen", screen()},
+                      {"screen-colours", screen_with_colours()},
+                      {"history", history()}},
+                     {directory_ + "/setup", status_});
+    }
     const std::optional<int> wrapper = wrapper_pid();
     if (wrapper) ::kill(*wrapper, SIGKILL);
     tmux({"kill-server"});
